Every call to ParseBar that reaches the entry table, and every call to BuildBar that passes the entry limit, allocates and clears one flag for each of the 65536 possible identifiers, even when the file holds only a handful of entries. BuildBar also lets its list of block offsets grow by reallocation, although the number of blocks is known. Make the duplicate check cost memory in line with the identifiers actually present, in any order, and avoid the repeated growth. Accepted files, rejected files, error texts and the bytes written must stay exactly as they are.

Both ParseBar and BuildBar detect duplicates with a std::vector<bool> called seen, sized to std::numeric_limits<uint16_t>::max() plus one. That is 65536 bits, or 8 KiB, allocated on the heap and set to zero before the first identifier is looked at. The lookup itself is cheap, but the setup cost does not depend on the number of entries. For a file of three entries, the table entries take 48 bytes, and the flags that guard them take 8192.

This matters because these functions run as a unit per file. The resource folder code in the simulator parses a file through ParseBar, the packing tool uses both directions, and the fuzz target parses an input and then builds a file again. With small inputs, clearing the flags is probably a large share of the work in the table loop. I have no measurement of that, so I rely only on what follows from the code: the memory touched is fixed at 8 KiB where a few dozen bytes would do.

The obvious alternative is to search the entries already accepted, which needs no flags at all. It is fine for three entries, but it becomes quadratic for a table near the 65535 entries that the format allows, and the present code avoids exactly that search. Another option is to assume ascending identifiers and allocate flags only when one arrives out of order. That makes the cost depend on the order, and the earlier identifiers would have to be replayed into the flags. A hash set would avoid both problems, but it would typically allocate a node for each identifier.

I prefer to keep the flags and split them into pages of 256 identifiers. A small class, IdentifierSet, holds an array of 256 uint16_t page numbers and a vector of std::bitset<256>. The array takes 512 bytes and lives inside the object, so it sits on the stack in both functions. A page of flags normally takes 32 bytes and is created when the first identifier in its range is inserted. Insert still takes constant time apart from the occasional growth of the page vector, and it does not care about order.

Take a file whose entries carry the identifiers 9, 4 and 9, and are otherwise valid. Today, ParseBar clears 65536 flags, sets flags 9 and 4, finds flag 9 set at index 2 and fails with "entry 2: identifier 9 appears twice". With the paged set, identifier 9 creates the first page, and 4 falls into the same page because 4 / 256 is also 0. The second 9 then finds its flag set, so Insert returns false. The message is the same, but only 512 bytes of page numbers and one page of flags have been cleared.

Identifiers 1 and 257 show that the split loses nothing. Both have the remainder 1 when divided by 256, but their quotients are 0 and 1, so they use the same bit position in two different pages and both are accepted, as they are today. The highest identifier, 65535, gives the quotient 255 and the remainder 255, which is the last flag of the last possible page.

One detail needs care. Zero in the page array has to mean that no page exists yet, so I store the page number counted from one. When every range is in use, the last number stored is 256, which does not fit in a uint8_t, and that is why the array holds uint16_t. The reference to the array element also stays valid while a page is appended, because the array is separate from the vector that may reallocate.

The worst case is a file whose identifiers touch all 256 ranges. It ends up with the same 8 KiB of flags as today, plus the page numbers and the copies made while the page vector grows. Such a file has at least 256 entries, so the cost is spread over real work. I accept that in exchange for the saving on small files, and I see no need to reserve pages in advance.

The order of the checks must not move. In ParseBar, the duplicate test stays after the bounds test for the same entry, so an entry with two faults still reports the same one. In BuildBar, the empty-data test still comes before the duplicate test for each input. BuildBar also pushes one offset per input into a vector that starts with no capacity, so it reallocates several times for a longer list. Reserving inputs.size() elements removes that, and the offsets themselves are computed as before.

The existing tests already refuse a duplicate in BuildBar and truncated files in ParseBar, and they should keep passing unchanged. New cases worth pinning down are the pairs 255 and 256, 1 and 257, and 0 and 65535, all of which must be accepted by both functions. A duplicate in a later range, such as 300, 5, 300, must be refused with the index of the second copy. A table that uses all 256 ranges and then repeats its last identifier would cover the page number 256.

@@ -9,6 +9,8 @@
 #include "resources/bar_file.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +18,39 @@
 #include "resources/format_error.h"
 
 namespace hsim {
+
+namespace {
+
+// The identifiers met so far in one file. Flags for all 65536 possible identifiers take 8 KiB,
+// too much to clear for a file of a few entries, so they are split into pages and a page is made
+// only when the first identifier in its range arrives. Identifiers 1 and 200 share a page, and
+// 257 needs a second one.
+class IdentifierSet {
+public:
+    // Adds `id`. False if it was there already.
+    bool Insert(uint16_t id) {
+        uint16_t& page = pageNumbers_[id / kPageSize];
+        if (page == 0) {
+            pages_.emplace_back();
+            page = static_cast<uint16_t>(pages_.size());
+        }
+        auto flag = pages_[page - 1u][id % kPageSize];
+        if (flag) return false;
+        flag = true;
+        return true;
+    }
+
+private:
+    static constexpr size_t kPageSize = 256;
+    static constexpr size_t kPageCount = (size_t{std::numeric_limits<uint16_t>::max()} + 1) / kPageSize;
+
+    // For each range of identifiers, the number of its page counted from one, or 0 while it has
+    // none. The count can reach 256, which is one too many for a uint8_t.
+    std::array<uint16_t, kPageCount> pageNumbers_{};
+    std::vector<std::bitset<kPageSize>> pages_;
+};
+
+}  // namespace
 
 bool ParseBar(std::span<const uint8_t> file, std::vector<BarEntry>* entries, std::string* error) {
     if (file.size() < kBarHeaderSize)
@@ -35,9 +70,8 @@
 
     std::vector<BarEntry> table;
     table.reserve(count);
-    // One flag for each of the 65536 possible identifiers, so a duplicate is found without
-    // searching the table.
-    std::vector<bool> seen(size_t{std::numeric_limits<uint16_t>::max()} + 1);
+    // Finds a duplicate without searching the table.
+    IdentifierSet seen;
     for (size_t i = 0; i < count; ++i) {
         const size_t at = kBarHeaderSize + i * kBarEntrySize;
         BarEntry entry;
@@ -60,8 +94,7 @@
                         i, entry.id, entry.offset, entry.size, file.size());
         // A duplicate would make the image shown depend on which copy a
         // reader happens to take; refuse the whole file instead.
-        if (seen[entry.id]) return Fail(error, "entry %zu: identifier %u appears twice", i, entry.id);
-        seen[entry.id] = true;
+        if (!seen.Insert(entry.id)) return Fail(error, "entry %zu: identifier %u appears twice", i, entry.id);
         table.push_back(entry);
     }
     *entries = std::move(table);
@@ -80,11 +113,10 @@
 bool BuildBar(std::span<const BarInput> inputs, std::vector<uint8_t>* out, std::string* error) {
     if (inputs.size() > std::numeric_limits<uint16_t>::max())
         return Fail(error, "%zu entries, at most %u fit", inputs.size(), std::numeric_limits<uint16_t>::max());
-    std::vector<bool> seen(size_t{std::numeric_limits<uint16_t>::max()} + 1);
+    IdentifierSet seen;
     for (const BarInput& input : inputs) {
         if (input.data.empty()) return Fail(error, "identifier %u: empty data", input.id);
-        if (seen[input.id]) return Fail(error, "identifier %u appears twice", input.id);
-        seen[input.id] = true;
+        if (!seen.Insert(input.id)) return Fail(error, "identifier %u appears twice", input.id);
     }
 
     const auto align = [](uint64_t n) { return (n + 3) & ~uint64_t{3}; };
@@ -93,6 +125,7 @@
     // 40 and 48 and the file ends at 52.
     uint64_t end = kBarHeaderSize + inputs.size() * kBarEntrySize;
     std::vector<uint64_t> offsets;
+    offsets.reserve(inputs.size());
     for (const BarInput& input : inputs) {
         end = align(end);
         offsets.push_back(end);
